The export progress bar keeps its old secondary colours when the palette changes while the application runs, for example when the desktop switches from a light to a dark theme. The greyed texts (messages, file name, render activity and hints) and the cross on the dismiss button stay in the colour derived from the earlier palette. Dark grey can then end up on a dark bar and be hard to read. These texts and the cross should take the secondary colour of the new palette as soon as it arrives, whichever content the bar is showing.

The bar has several parts drawn in the secondary label colour, and that colour is computed from the palette at the moment it is set. `secondaryLabel` reads `LvPalette::secondary(owner->palette())` once and writes the result into the label's own palette as `WindowText`. The dismiss button gets a pixmap from `Icons::pixmap`, already rendered in that colour. `changeEvent` reacts to `QEvent::FontChange` alone, so nothing there computes these colours again when the palette changes.

Qt does not repair this by itself. A role set explicitly on a widget's palette takes precedence over what the widget inherits, so a label with its own `WindowText` ignores the parent's new one. The icon is a finished picture and has no link to a palette at all. The two `ElidedLabel` members, `m_emptyMessage` and `m_fileName`, probably have the same problem, because their `setColour` takes a fixed `QColor` and falls back to the palette only when that colour is invalid.

Take a bar built under a palette whose window text is black, after which the palette changes to one with white window text. `LvPalette::secondary` gives the window text at reduced alpha, so each label from `secondaryLabel` holds a translucent black. With the present `changeEvent`, the `PaletteChange` event fails the font condition and goes straight to `QWidget::changeEvent`, so the labels and the cross remain translucent black on what is now probably a dark surface. With the new branch, the same event sets translucent white on the labels and renders the cross again in that colour. A `FontChange` event still only calls `fitRowsToFont`, as it does today.

`changeEvent` is the natural place, since it already handles the similar case of the font and Qt delivers `PaletteChange` there. I considered recolouring in `refresh`, but that runs on progress signals, so a finished summary waiting to be dismissed could keep the wrong colour indefinitely. Colouring at paint time would suit a custom widget, but the `QLabel` texts and the tool button's icon are drawn by Qt from what they were given earlier.

To keep construction and recolouring in agreement, I move the palette assignment out of `secondaryLabel` into a small file-local helper, and the pixmap call into another. Both stay in the anonymous namespace, so the class declaration needs no new member. The label helper must read the bar's palette and not the label's. The label's `WindowText` already holds a secondary colour, so deriving the next one from it would start from the old theme's value and might fade it further. Only `WindowText` is overridden, so the other roles of the label go on following the inherited palette.

An event can also reach `changeEvent` before the child widgets exist, which the present comment already notes for the first font. The palette branch therefore needs a guard of its own. `m_missingHint` is created after `m_dismiss` and `m_failureMessage` in the summary rows, and the rows for the other coloured widgets are built earlier in the constructor. It is also initialised to `nullptr` in the class, so testing it is safe. `m_summaryRows` would look like the obvious choice, but its declaration has no initialiser, so reading it before assignment would be undefined.

Recolouring does not trigger itself. `setPalette` on a label sends a palette event to that label and its children, not up to the bar, and setting an icon changes no palette. All the coloured widgets are updated whether or not their row is currently visible, so a row that appears later is already right. The warning and success symbols can stay as they are, because the status colours are the same in every palette.

A test should build the bar, give it a palette with a clearly different `WindowText`, and compare the `WindowText` of the secondary labels with `LvPalette::secondary` of the bar's new palette. It should do the same a second time, to show that the colour does not drift over repeated changes. The image of `dismissButton()->icon()` should differ before and after the change. A font change should still leave the rows with the minimum height that suits the new font.

@@ -5,7 +5,8 @@
  * or showSummary for the larger ones. m_shownSummaryId links the parts: showSummary compares it
  * with the incoming summary, and the dismiss and issues buttons act on it. A view task keyed by
  * the summary's id dismisses a summary without problems after a delay. The import button also
- * follows the export manager's signals.
+ * follows the export manager's signals. The secondary colours are computed when they are set, so
+ * changeEvent sets them again for a new palette.
  */
 #include "ui/export/exportprogressbar.h"
 
@@ -51,15 +52,29 @@
     return layout;
 }
 
+// The colour comes from the source and not from the label's own palette, whose window text is
+// already a secondary colour after the first call.
+void setSecondaryColour(QLabel* label, const QPalette& source)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, LvPalette::secondary(source));
+    label->setPalette(palette);
+}
+
+// A finished picture in one colour, so a new palette needs a new one.
+QPixmap dismissPixmap(const QWidget& owner)
+{
+    return Icons::pixmap(QStringLiteral("xmark"), 12, LvPalette::secondary(owner.palette()),
+                         owner.devicePixelRatioF());
+}
+
 QLabel* secondaryLabel(QWidget* owner)
 {
     auto* label = new QLabel;
     label->setTextFormat(Qt::PlainText);
     // The label has no parent yet, so the colour comes from the owner's palette; the layout it is
     // added to gives it a parent later.
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, LvPalette::secondary(owner->palette()));
-    label->setPalette(palette);
+    setSecondaryColour(label, owner->palette());
     return label;
 }
 
@@ -217,7 +232,7 @@
     m_viewIssues = new QPushButton(QStringLiteral("View Issues"));
     m_dismiss = new QToolButton;
     m_dismiss->setAutoRaise(true);
-    m_dismiss->setIcon(Icons::pixmap(QStringLiteral("xmark"), 12, LvPalette::secondary(palette()), devicePixelRatioF()));
+    m_dismiss->setIcon(dismissPixmap(*this));
     m_dismiss->setToolTip(QStringLiteral("Dismiss export summary"));
     m_dismiss->setAccessibleName(QStringLiteral("Dismiss"));
     m_summaryHeader->addWidget(m_warningSymbol);
@@ -409,12 +424,20 @@
 }
 
 // m_progressRow is the last of the three fitted rows to be made, so once it is set the others are
-// too.
+// too. m_missingHint is likewise the last of the widgets in the secondary colour.
 void ExportProgressBar::changeEvent(QEvent* event)
 {
     // The first font is set before the rows exist; the constructor fits them after.
     if (event->type() == QEvent::FontChange && m_progressRow)
         fitRowsToFont();
+    // Hidden rows are coloured too, so that they are right when refresh shows them.
+    if (event->type() == QEvent::PaletteChange && m_missingHint) {
+        for (ElidedLabel* label : {m_emptyMessage, m_fileName})
+            label->setColour(LvPalette::secondary(palette()));
+        for (QLabel* label : {m_warningMessage, m_renderActivity, m_failureMessage, m_missingHint})
+            setSecondaryColour(label, palette());
+        m_dismiss->setIcon(dismissPixmap(*this));
+    }
     QWidget::changeEvent(event);
 }
 
